On the Hot Desk Attribute screen, the View Agent Range box is simply blank whenever there is no range to show. That happens when the agent number is 0, when there are more agents than ports before the last port, and when the first or last agent port has no station number. The user cannot tell these cases apart or see which port needs a number.

The blank box should say briefly why it is blank, and hovering over it should give the full explanation. The box's text must stay as it is today in each case, and a range must look as it does now.

The agent range is computed by agentRange, which takes the stored agent count and returns a QString. It places the first agent at NO_OF_STNS() minus the count and the last agent at NO_OF_STNS() minus 1. It returns an empty string in three different situations: the count is 0, the first port falls below 1, or one of the two end ports has no number. refreshSpecial puts that string straight into CP_edt_AgentRange, so by the time the user sees the box the cause has been thrown away.

The causes call for different reactions. A count of 0 is a normal setting and needs no action. A count that pushes the first port below 1 means the Agent No itself has to come down. A missing number means the count may be fine and the user has to give a station number to a particular port. The function knows which of these applies at the moment it gives up, so that is where the explanation should be produced.

The obvious alternative is to return the explanation as the range text. I reject that, because CP_edt_AgentRange would then hold a sentence where it holds an empty string today, and any code or check that treats an empty text as "no range" would change its meaning. Edit is a QLineEdit underneath, and Qt draws a line edit's placeholder text only while the text itself is empty. A placeholder therefore gives the user a visible reason while the text of the control stays exactly what it is now.

The box is narrow, so the placeholder has to be a few words. The full sentence can go into the tool tip of the same control. An extra label or a further row would need space in the window's layout, and it would separate the explanation from the box it explains. I therefore let agentRange return a small struct, AgentRangeView, with the range, the short reason and the hint. Its members default to empty strings, so each return names only what it sets, using designated initialisers.

The present check joins the zero count and the first port below 1 with an or, so I split it into two. The zero test has to stay first, because with no agents the question of whether they fit does not arise. For the second case, the last agent sits one port before the last port, so the last port is last + 1, and the hint can name both the agent count and that port.

Take a switch where NO_OF_STNS() returns 200. With a count of 0 the function returns an empty string today. Under the new lines the range is still empty, the reason is "No agents" and the hint says that the agent number is 0. With a count of 200, first becomes 0, and today's result is again an empty string. The new reason is "Too few ports", and the hint reads "200 agents do not fit before the last port, P200."

With a count of 10 on the same switch, the agents run from port 190 to port 199. If port 190 has no number, numberOfPort gives dots for it and today's check returns an empty string without saying which end failed. The new lines collect the unnumbered end ports, so the reason reads "No number: P190". If both ends lack a number, it reads "No number: P190, P199", which saves the user from fixing one port only to find that the other one is missing too. If both have numbers, say 300 and 309, the range is "300(P190)-309(P199)" before and after.

A count of 1 deserves care, because first and last are then the same port. Without a guard, a missing number there would be listed twice, so the last port is tested only when it differs from the first. The test for a missing number is still the leading dot, so exactly the same cases yield a range as before. Ports between the two ends are not examined today and still are not, and the hint accordingly speaks only of the first and last ports.

refreshSpecial has to set the text, the placeholder and the tool tip together on every call, including when the last two are empty. Otherwise the hint from an earlier blank view would linger over a range that has since become available. writeSpecial already calls refreshSpecial, so the reason follows the stored count after Update without further work. Only its comment needs to mention the reason as well.

A test should pin down that the text of CP_edt_AgentRange stays empty in all three cases, while placeholderText() gives the matching reason. It should cover one unnumbered end, both ends, and a count of 1 whose single port has no number, where the port must appear once. It should also go from a blank view to a valid range and check that both the placeholder and the tool tip are empty again. The change from 0 agents to a valid count through Update is a good way to do that, because it also exercises writeSpecial.

@@ -25,21 +25,53 @@
         .keptWhenEmpty(),
 };
 
+// What the range view shows: the agents' range or, where there is none, the reason: in a few
+// words for the empty edit and in full for its hint.
+struct AgentRangeView {
+    QString range = {};
+    QString reason = {};
+    QString hint = {};
+};
+
 // The station number of a port, "...." when it has none.
 QString numberOfPort(int port) {
     return QString::fromStdString(number_code_to_text(get_stn_logical_no(port)));
 }
 
-// The first and last agent's numbers and ports; nothing without agents, when the first port
+// The first and last agent's numbers and ports; only a reason without agents, when the first port
 // lies before port 1, or when either port has no number.
-QString agentRange(int agents) {
+AgentRangeView agentRange(int agents) {
     const int first = NO_OF_STNS() - agents;
     const int last = NO_OF_STNS() - 1;
-    if (agents == 0 || first < 1) return {};
+    if (agents == 0) {
+        return {.reason = QStringLiteral("No agents"),
+                .hint = QStringLiteral("The agent number is 0: no port belongs to an agent.")};
+    }
+    if (first < 1) {
+        return {.reason = QStringLiteral("Too few ports"),
+                .hint = QStringLiteral("%1 agents do not fit before the last port, P%2.")
+                            .arg(agents)
+                            .arg(last + 1)};
+    }
     const QString firstNumber = numberOfPort(first);
     const QString lastNumber = numberOfPort(last);
-    if (firstNumber.startsWith(u'.') || lastNumber.startsWith(u'.')) return {};
-    return QStringLiteral("%1(P%2)-%3(P%4)").arg(firstNumber).arg(first).arg(lastNumber).arg(last);
+    // A single agent's port is both the first and the last: it is named once.
+    QStringList unnumbered;
+    if (firstNumber.startsWith(u'.')) unnumbered << QStringLiteral("P%1").arg(first);
+    if (last != first && lastNumber.startsWith(u'.'))
+        unnumbered << QStringLiteral("P%1").arg(last);
+    if (!unnumbered.isEmpty()) {
+        const QString ports = unnumbered.join(QStringLiteral(", "));
+        return {.reason = QStringLiteral("No number: %1").arg(ports),
+                .hint = QStringLiteral("The agents' first and last ports need a station number; "
+                                       "missing: %1.")
+                            .arg(ports)};
+    }
+    return {.range = QStringLiteral("%1(P%2)-%3(P%4)")
+                         .arg(firstNumber)
+                         .arg(first)
+                         .arg(lastNumber)
+                         .arg(last)};
 }
 
 } // namespace
@@ -82,11 +114,15 @@
 }
 
 void TF01_250::refreshSpecial(const FieldBinding&) {
-    component<Edit>(QStringLiteral("CP_edt_AgentRange"))
-        ->setText(agentRange(get_sys_hot_desk_agent_no()));
+    const AgentRangeView view = agentRange(get_sys_hot_desk_agent_no());
+    auto* range = component<Edit>(QStringLiteral("CP_edt_AgentRange"));
+    range->setText(view.range);
+    // The reason is no text of the edit: it shows only while the edit is empty.
+    range->setPlaceholderText(view.reason);
+    range->setToolTip(view.hint);
 }
 
-// The range view follows the agent count Update has just written.
+// The range view, or the reason it is empty, follows the agent count Update has just written.
 bool TF01_250::writeSpecial(const FieldBinding& row) {
     refreshSpecial(row);
     return true;
